The photo picker's test fixture has one picture that relies on its EXIF orientation, n1.jpg, and it uses orientation 6. A picker that handles that quarter turn but gets a mirrored or upside-down photo wrong would still look right. The Qt Quick tests need a further library folder, separate from the existing ones, holding the same upright picture stored in each of the eight EXIF orientations, with a way to get the file URL for a given orientation. The run should stop at once if one of these files does not read back upright. The existing library must keep its contents.

The fixture prepares real image files for the picker's Qt Quick tests, and EXIF orientation comes into it through n1.jpg. That file is an 800 by 1200 picture stored for orientation 6, with the matching tag written by writeExif. Orientation 6 is a plain quarter turn. The mirrored orientations 2, 4, 5 and 7, the half turn 3 and the opposite quarter turn 8 are different transforms, and code that gets 6 right can still get any of those wrong.

The simplest idea is to put seven more files beside n1.jpg in the Pictures folder. I don't want that, because the QML cases probably depend on how many pictures the library has and in which order they come. The names n0 to n6 and their ages form a deliberate sequence, so extra files would shift positions in tests that have nothing to do with orientation. A separate folder called Turned, next to Pictures and Empty in the temporary directory, leaves that sequence alone. It becomes a constant property like emptyFolder, so a test can point the sheet at it in the same way.

The helper that writes the files, writeAged, always works in library(). I keep its three-argument form, so the present calls stay as they are, and let it forward to a four-argument form that takes the folder first. The writing, the opening and the setting of the modification time then still happen in one place. The alternative is a second loop that writes files and sets their times by itself, which would duplicate the error handling for no benefit.

Each file is 800 by 1200 when shown upright, the same size as n1.jpg. The ages follow the orientation number: orientation 1 is written with an age of 0 minutes and orientation 8 with an age of 7 minutes. A sheet that lists newest first should therefore show them in the order 1 to 8, which makes a wrong tile easy to trace to its transform. Distinct ages matter here, because files written in quick succession could otherwise end up with nearly equal times and an uncertain order.

Tests also need the URL of a chosen file, to compare it with what the picker hands over. Today fileUrl resolves a name inside library() only, so fileUrl("turned3.jpg") gives a path under Pictures where no such file is written. With the new turnedUrl, an argument of 3 gives the URL of turned3.jpg under Turned. I prefer taking the orientation number to taking a name, since the number is what a test loops over. An argument such as 9 simply yields the URL of a file that does not exist, much as fileUrl does for an unknown name.

A fixture that covers eight transforms can itself be wrong, and then a QML failure would blame the picker. So after writing each file I read it back with QImageReader and setAutoTransform(true), and check the size and the four quadrant colours against expectedQuadrant. For orientation 6 the stored pixels are 1200 by 800 and the reader must return 800 by 1200. For orientation 3 the size is the same either way, so only the colours can show a mistake: if the tag said 3 but the pixels were stored upright, yellow would appear top-left where red is expected, and the check would fail.

The colours are sampled at a quarter and three quarters of the width and height, in the middle of each quadrant and well away from the edges where JPEG compression blurs neighbouring colours. closeTo already has a tolerance meant for such comparisons, so I use its default. A file that cannot be decoded gives a null image, whose size does not match, and so it fails as well. The failure gets its own qFatal text with the orientation number, because "could not write" would mislead when the file was written but shows the wrong way round.

The fixture is built before the Qt Quick application starts, because the test's main function creates the hooks first. Reading a JPEG at that point should be no harder than writing one, which the constructor already does, and it probably goes through the same image plugin. QImageReader belongs to the same Qt module as QImage, so only its include is needed.

The QML cases that use the folder are a separate step, and what they should pin down is clear: for each orientation, red appears top-left in the tile, and the URL handed over equals turnedUrl for that number. Until then, the read-back already checks at every start that the eight files are sound. I also extend the comment at n1.jpg, so that someone looking for other orientations there finds the folder.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
@@ -20,6 +21,7 @@
     Q_OBJECT
     Q_PROPERTY(QString library READ library CONSTANT)
     Q_PROPERTY(QString emptyFolder READ emptyFolder CONSTANT)
+    Q_PROPERTY(QString turnedFolder READ turnedFolder CONSTANT)
     Q_PROPERTY(bool hasHeic READ hasHeic CONSTANT)
 
 public:
@@ -30,7 +32,8 @@
         writeAged(QStringLiteral("n0.jpg"), 0, [](const QString &p) {
             return writeImage(quadrants({2400, 1600}), p, "jpeg");
         });
-        // Stored on its side, shown upright through its EXIF orientation.
+        // Stored on its side, shown upright through its EXIF orientation
+        // (turnedFolder() has all eight orientations).
         writeAged(QStringLiteral("n1.jpg"), 1, [](const QString &p) {
             return writeImage(storedForOrientation(quadrants({800, 1200}), 6), p, "jpeg")
                 && writeExif(p, ExifEntries{6, {}, {}, false, {}});
@@ -43,10 +46,27 @@
         writeAged(QStringLiteral("n5.jpg"), 5, [](const QString &p) { return writeImage(quadrants({700, 700}), p, "jpeg"); });
         writeAged(QStringLiteral("n6.jpg"), 6, [](const QString &p) { return writeFile(p, "not a picture at all"); });
         QDir().mkpath(emptyFolder());
+        // One upright picture stored in each EXIF orientation, 1 the newest.
+        const QSize upright(800, 1200);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString name = turnedName(orientation);
+            writeAged(turnedFolder(), name, orientation - 1, [upright, orientation](const QString &p) {
+                return writeImage(storedForOrientation(quadrants(upright), orientation), p, "jpeg")
+                    && writeExif(p, ExifEntries{orientation, {}, {}, false, {}});
+            });
+            if (!showsUpright(QDir(turnedFolder()).filePath(name), upright))
+                qFatal("the picture of orientation %d does not read back upright", orientation);
+        }
     }
 
     QString library() const { return m_dir.filePath(QStringLiteral("Pictures")); }
     QString emptyFolder() const { return m_dir.filePath(QStringLiteral("Empty")); }
+    QString turnedFolder() const { return m_dir.filePath(QStringLiteral("Turned")); }
+    // The picture of turnedFolder() stored in EXIF orientation 1..8.
+    Q_INVOKABLE QUrl turnedUrl(int orientation) const
+    {
+        return QUrl::fromLocalFile(QDir(turnedFolder()).filePath(turnedName(orientation)));
+    }
     bool hasHeic() const { return m_hasHeic; }
     Q_INVOKABLE QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(QDir(library()).filePath(name)); }
 
@@ -54,13 +74,41 @@
     template <typename Write>
     void writeAged(const QString &name, int minutesOld, Write write)
     {
-        QDir().mkpath(library());
-        const QString path = QDir(library()).filePath(name);
+        writeAged(library(), name, minutesOld, write);
+    }
+
+    template <typename Write>
+    void writeAged(const QString &folder, const QString &name, int minutesOld, Write write)
+    {
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
         QFile file(path);
         if (!write(path) || !file.open(QIODevice::ReadWrite)
             || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60LL * minutesOld),
                                  QFileDevice::FileModificationTime))
             qFatal("could not write %s", qPrintable(name));
+    }
+
+    static QString turnedName(int orientation) { return QStringLiteral("turned%1.jpg").arg(orientation); }
+
+    // Whether a reader that follows the EXIF orientation gets the quadrants
+    // the right way up, in the upright size.
+    static bool showsUpright(const QString &path, QSize upright)
+    {
+        using namespace testimages;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage shown = reader.read();
+        if (shown.size() != upright)
+            return false;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QColor colour = colourAt(shown, right ? 0.75 : 0.25, bottom ? 0.75 : 0.25);
+                if (!closeTo(colour, expectedQuadrant(right, bottom)))
+                    return false;
+            }
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
